Several of the free-hand trainer tests open the trainer and at once assign its mode by hand, and each change of a setting repeats the same unexplained pair of flags, `false, true`. The score and pattern fade test also wraps six simple expectations in two tables and two loops, so the values are hard to see among the scaffolding. Please remove this repetition, so that each of these tests shows mainly what it does and what it expects. Every existing check must stay, with the same values and in the same order, and the trainer itself must not change.

The tests fall into a few repeated shapes. Four of them call `Open` and assign `screen->mode` on the next line: two go to `ChaseTheWorm`, one to `PushTheWorm` and one to `Paused`. The two statements are really one step, which is to have the trainer on show and already in a given mode. Because the step has no name, a reader has to recognise it each time.

The second repetition is how settings are changed. The tests call `SetValFloat`, `SetValInt` or `SetValString` on `speedsw`, `wormlengthsw`, `patternfadesw` and `wormmodesw`, and each call ends in `false, true`. The declaration in `SettingsWidget` names these parameters `major` and `signal`, but nothing at the call says so. The second flag matters most, because without the signal the screen would probably not hear of the new value, and the checks that follow would test the old one.

The third is smaller. `Visible` and `Instructions` both look up a child widget whose name starts with `FreeHandTrainer.`, and each spells out that prefix. A single lookup that adds the prefix lets both become one-line functions.

I put the opening step into the fixture as `OpenIn`, which takes the mode and an optional sewing position. It calls `Open(0, sewn)` and then assigns the mode. The gap is fixed at 0 because all four tests use 0, either by default or explicitly. The sewing position stays a parameter because the test about leaving opens with 3.5 inches already sewn. That test now reads `OpenIn(FHTMode::ChaseTheWorm, 3.5f)`, so `Open` still receives 0 and 3.5 as it does today.

I considered giving `Open` a third parameter for the mode instead. That would force a test that only wants a mode to pass a gap and a sewing position first. It would also blur the difference between tests that check how the trainer opens and tests that skip past that. A separate function keeps `Open` as it is for the first group.

For the settings I add three overloads named `Set`, for a float, an integer and a string. Each forwards to the matching `SetVal...` function with `major` false and `signal` true, and one comment above them explains the flags once. `Set(screen->speedsw, 2.5f)` therefore makes exactly the call `SetValFloat(2.5f, false, true)` that the chase test makes now. `SelectChoice` exists in the widget library for choice settings, but it covers only strings, so the float and integer settings would still need their own form.

Overloads need some care with argument types. `c.length` is a `float`, so it picks the float version, and the fade value is an `int`, so it picks the integer version. The literal `"Push the Worm"` converts to `std::string` and to neither number type, so there is no ambiguity. A double literal such as 2.5 without the suffix would not compile, because float and int are equally good conversions. A plain 5 meant for a float setting would compile and take the integer path, so the comment says that the type of the value must match the kind of the setting.

The score and fade test is where the scaffolding outweighs the content. It declares two local structs, fills two arrays and runs two loops for six expectations. A table earns its place when the body does several things per row, but here each row sets one value and compares one result. I replace each table with a small lambda, `shown` for the score and `alpha` for the fade, and write the six expectations out in full.

Two values show that the checks stay the same. For a deviation of 0.25, the present loop assigns 0.25 to `screen->score` and compares `ShownScore()` with 75. After the change, `shown(0.25f)` makes the same assignment and returns the same call, and the result is compared with 75. For a fade of 50, the loop sets `patternfadesw` to 50 and compares `sequencealpha` with 128, and `alpha(50)` does the same through `Set`. The order also stays: deviations 0, 0.25 and 1.2, then fades 0, 50 and 100.

The loops append the input to each expectation so that a failure says which row went wrong. The written-out form does not need that, because the testing library prints the text of the compared expression. A failure would name `shown(0.25f)` or `alpha(50)`, and it would also point to the line of that one expectation instead of a line shared by three rows. No diagnostic information is lost.

One existing limitation stays. The assertions inside `Open` return only from `Open`, so if the trainer failed to appear, the next use of `screen` would go through a null pointer. That is true today for the direct assignment of `screen->mode`, and it stays true inside `OpenIn`. Guarding against it would mean checking after each opening in every test, which is a separate concern. The opening comment of the file says that `Open` must run before any helper that reads `screen`, so I extend it to mention `OpenIn`.

No new test case is needed, because the trainer's behaviour does not change and the existing expectations already cover the new helpers. If `Set` lost its signal, the checks on speed, worm length and fade should notice. If `OpenIn` dropped the sewing position, the check that leaving restores 3.5 inches should fail. What has to hold is that no expectation or tolerance moves, and I keep those lines as they are apart from the six that leave their loops.

@@ -3,7 +3,7 @@
  * path along +x at the needle's height, shows the trainer, and swaps the screen's clock for the
  * test-held `now`, so each Play pass sees exactly the seconds the test chooses. Tests set `mode`
  * directly, place the needle through `curpos`, and check the sewing distance, worm, trail, error
- * trace, score and drawn pixels. Open must run before any helper that reads `screen`.
+ * trace, score and drawn pixels. Open or OpenIn must run before any helper that reads `screen`.
  */
 #include "screens/needle/FreeHandTrainer.h"
 
@@ -63,12 +63,27 @@
     screen->clock = [this]() { return now; };
     screen->lastlooptimer = now;
   }
-  bool Visible(const std::string& name) {
-    return screen->FindChildWidget("FreeHandTrainer." + name)->IsVisible();
-  }
-  std::string Instructions() {
-    return screen->FindChildWidget("FreeHandTrainer.instructions.label")->GetText();
-  }
+  // Opens with the start under the needle and puts the game straight into `mode`.
+  void OpenIn(FHTMode::FHTMode mode, float sewn = 0) {
+    Open(0, sewn);
+    screen->mode = mode;
+  }
+  // Changes a setting as a minor step (major false) and signals it, so the screen hears of the new
+  // value. The type of `value` must match the setting's kind.
+  void Set(gui::widgets::SettingsWidget* setting, float value) {
+    setting->SetValFloat(value, false, true);
+  }
+  void Set(gui::widgets::SettingsWidget* setting, int value) {
+    setting->SetValInt(value, false, true);
+  }
+  void Set(gui::widgets::SettingsWidget* setting, const std::string& value) {
+    setting->SetValString(value, false, true);
+  }
+  gui::widgets::Widget* Child(const std::string& name) {
+    return screen->FindChildWidget("FreeHandTrainer." + name);
+  }
+  bool Visible(const std::string& name) { return Child(name)->IsVisible(); }
+  std::string Instructions() { return Child("instructions.label")->GetText(); }
   float Distance() { return Glob::qmgr->seqmgr->curdistance; }
   // A pass with the needle at `at`, the clock moved on by `seconds`.
   void PassAt(entities::Point at, double seconds = 0) {
@@ -111,8 +126,7 @@
 // The game borrows the quilt's sewing position; leaving gives it back, so
 // sewing does not resume where the game stopped.
 TEST_F(FreeHandTrainerTest, LeavingPutsBackTheSewingPosition) {
-  Open(0, 3.5f);
-  screen->mode = FHTMode::ChaseTheWorm;
+  OpenIn(FHTMode::ChaseTheWorm, 3.5f);
   // Two seconds at the default speed give 2 inches, so the default is one inch a second.
   PassAt(OnPath(0), 2);
   EXPECT_NEAR(Distance(), 2, 1e-4);
@@ -123,13 +137,12 @@
 }
 
 TEST_F(FreeHandTrainerTest, ChaseMovesAtTheSpeedOverTheMeasuredTimeAndStopsAtTheEnd) {
-  Open();
-  screen->mode = FHTMode::ChaseTheWorm;
+  OpenIn(FHTMode::ChaseTheWorm);
   // 0.02 s at one inch a second moves the target, and the worm's first point, 0.02 inch along.
   PassAt(OnPath(0), 0.02);
   EXPECT_NEAR(Distance(), 0.02f, 1e-5);
   EXPECT_NEAR(screen->worm[0].x, needle.x + 0.02f, 1e-4);
-  screen->speedsw->SetValFloat(2.5f, false, true);
+  Set(screen->speedsw, 2.5f);
   // 0.4 s at 2.5 inches a second adds 1 inch. The error is read before the target moves, so the
   // trace holds 0 from the first pass and 0.02 from this one, and the score is their mean, 0.01.
   PassAt(OnPath(0), 0.4);  // the needle 0.02 behind the target
@@ -151,7 +164,7 @@
     unsigned points;
   } cases[] = {{0.25f, 12}, {1, 50}, {5, 250}, {0, 0}};
   for (const auto& c : cases) {
-    screen->wormlengthsw->SetValFloat(c.length, false, true);
+    Set(screen->wormlengthsw, c.length);
     EXPECT_EQ(screen->worm.size(), c.points) << c.length;
     if (c.points) {
       EXPECT_NEAR(screen->worm[c.points - 1].x - screen->worm[0].x, c.length - c.length / c.points, 1e-4);
@@ -164,8 +177,7 @@
 }
 
 TEST_F(FreeHandTrainerTest, PushMovesTheTailToThePointTheNeedleReaches) {
-  Open();
-  screen->mode = FHTMode::PushTheWorm;
+  OpenIn(FHTMode::PushTheWorm);
   PassAt(OnPath(0));
   // On the tail, one push moves the worm one point along, 1/50 inch.
   EXPECT_NEAR(Distance(), 0.02f, 1e-4);  // on the tail: one point on
@@ -179,21 +191,20 @@
 
 TEST_F(FreeHandTrainerTest, ShownScoreAndPatternFade) {
   Open();
-  const struct {
-    float deviation;
-    int shown;
-  } scores[] = {{0, 100}, {0.25f, 75}, {1.2f, 0}};
-  for (const auto& c : scores) {
-    screen->score = c.deviation;
-    EXPECT_EQ(screen->ShownScore(), c.shown) << c.deviation;
-  }
-  const struct {
-    int fade, alpha;
-  } fades[] = {{0, 255}, {50, 128}, {100, 1}};
-  for (const auto& c : fades) {
-    screen->patternfadesw->SetValInt(c.fade, false, true);
-    EXPECT_EQ(screen->sequencealpha, c.alpha) << c.fade;
-  }
+  const auto shown = [&](float deviation) {
+    screen->score = deviation;
+    return screen->ShownScore();
+  };
+  EXPECT_EQ(shown(0), 100);
+  EXPECT_EQ(shown(0.25f), 75);
+  EXPECT_EQ(shown(1.2f), 0);
+  const auto alpha = [&](int fade) {
+    Set(screen->patternfadesw, fade);
+    return screen->sequencealpha;
+  };
+  EXPECT_EQ(alpha(0), 255);
+  EXPECT_EQ(alpha(50), 128);
+  EXPECT_EQ(alpha(100), 1);
 }
 
 TEST_F(FreeHandTrainerTest, TrailKeepsTheLastInchOfRealMoves) {
@@ -210,11 +221,10 @@
 }
 
 TEST_F(FreeHandTrainerTest, StartCountsDownAndGoesOnFromWhereItStopped) {
-  Open();
-  screen->mode = FHTMode::Paused;
+  OpenIn(FHTMode::Paused);
   Glob::qmgr->seqmgr->curdistance = 2;
   screen->errortrace.push_back(1);
-  screen->wormmodesw->SetValString("Push the Worm", false, true);
+  Set(screen->wormmodesw, "Push the Worm");
   EXPECT_FALSE(Visible("speed.sw"));
   // The countdown shows up only as the View's FlashMessage lines on standard output, so stdout is
   // captured around the click.
